The output tests of the SDL audio device listen to what the mixer writes, but what they check would not reveal a broken volume or stereo pan. One test counts loud samples without asking which side they are on, and the other looks at the left side alone.

Extend the output tests so that they hear a voice panned hard left come out on the left, hear it move to the right when the pan changes during playback, and hear it get quieter, but not silent, when its volume is lowered during playback. The existing output checks must stay as strict as they are.

The output tests are the place where the samples from the mixer can be examined, because SDL's disk driver writes them to a file. What the two tests conclude from that file is narrow, though. PlayedSamplesReachTheOutput steps through the bytes two at a time and counts samples above 1000. AVoiceStartedPartWayRampsInWithoutAJump steps four bytes at a time and keeps the first two, which are the left channel.

Neither approach can say anything about pan. The device interface defines stereoPan as running from -1 for left to 1 for right, and SetStereoPan may be called while a voice sounds. If the two sides were swapped, or the setting were ignored, the voices in both tests would sound the same, since both are played with default parameters.

A concrete frame shows this. Take the four bytes 0x10, 0x27, 0x00, 0x00, which are 10,000 on the left and 0 on the right. The counting loop in PlayedSamplesReachTheOutput adds one for it. With the sides exchanged, the bytes are 0x00, 0x00, 0x10, 0x27, and the loop again adds one. The total is the same, so the side is lost before the check is made.

Volume has the same gap. The first test only asks for more than 1000 loud samples, and the ramp test measures its rise against the peak of its own recording. Nothing in either of them changes the volume of a voice and then listens for the difference.

To test pan I need both sides of a frame kept together, so the reading should produce a list of frames with a left and a right height. I call that type StereoFrame. The heights are absolute values, because both existing tests already apply std::abs and care about loudness rather than sign. The low byte is still masked with 0xff, for the reason the present comment gives: char may be signed.

The two tests also repeat everything around the playing: choosing the file, setting two environment variables, opening the device, closing it, clearing the variables, and reading and removing the file. Two more tests written that way would make four copies. I therefore put the sequence into one function, Record, which takes the part that differs as a callable and returns the frames. The callable is a std::function, so I include the functional header directly.

A fixture with SetUp and TearDown would be the other natural choice, as the device tests on the dummy driver have one. Here the device has to be destroyed in the middle of a test, between playing and checking, because that is what closes the recording. A function that opens the device, runs the callable and leaves the scope expresses that order directly. It also lets the playing code in the two existing tests stay as it is, inside a lambda.

Record returns a value, so it cannot use ASSERT_TRUE when the device fails to open. It uses EXPECT_TRUE with the same error text and runs the callable only if the device opened. The test is still marked as failed, and its later checks see an empty list, which fails them too. Inside the lambdas ASSERT_TRUE(clip) remains valid, since they return void; it leaves the lambda and the recording is then judged as it stands.

The existing checks keep their strength. The first test adds one for a loud left height and one for a loud right height, so it still counts samples rather than frames, and the bound of 1000 means what it did before. The ramp test copies the left heights into its list, so its search for the first sounding frame and its distances work on the same values. The recordings now share one file name pattern instead of two, which is safe because Record removes the file after reading it, and the process id keeps separate processes apart.

For the pan test I use the constant level of 0.5 that the ramp test uses. A sine passes close to zero many times, and there a comparison between the sides tells little. The voice starts with stereoPan at -1, plays for 150 ms, is moved to 1 and plays for another 150 ms. The clip lasts one second, so it should still be sounding at the end.

I count frames instead of comparing peaks. The mixer runs on its own thread, and it is possible that it mixes a buffer after a voice starts but before its pan is applied; whether the device rules this out still has to be checked. A peak would be spoiled by one such buffer. A frame counts for a side only if that side is above 1000 and the other is below a tenth of it. A frame of 16,000 on both sides therefore counts for neither, because 16,000 is not below 1,600, while the frame of 10,000 and 0 from above counts for the left.

The counts alone would accept a device with its sides exchanged, as it would also produce frames on both sides, only in the opposite order. So the test also counts left-only frames that come after a right-only frame and requires that there are none. With the sides exchanged, the first half is right-only and the second half left-only, and that count becomes large.

The volume test plays the same level at full volume for 150 ms, then calls SetVolume with 0.25 and plays another 150 ms. It tracks the peak so far and counts frames that are above zero but below half of that peak. If full volume gives about 16,000 and the scale is linear, the lowered part is about 4,000, which is below 8,000 and counts. I do not demand exactly a quarter, because the interface only states the range 0..1 and not the curve. Requiring a height above zero keeps the silence around the voice from passing as lowered sound.

The bound of 1000 frames is about 23 ms at 44.1 kHz, against 150 ms of playing in each half, so some scheduling delay should not upset the result. The tests should pin down three facts: a pan of -1 is heard on the left, a change to 1 moves the sound right for the rest of the recording, and a lower volume is heard as lower sound while the voice goes on.

@@ -3,7 +3,7 @@
  * playing, paused, stopped, and how far along they are. The mixer runs in real time on its own
  * thread, so the tests sleep to let sound pass and call Advance where the device has to catch up.
  * A voice id of 0 means that nothing was started. The output tests use the disk driver and read
- * back the samples it wrote, with the device closed first.
+ * back the samples it wrote, left and right apart, with the device closed first.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 #include "tests/support/CapturedLog.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -53,6 +54,45 @@
     }
     std::unique_ptr<SdlAudioDevice> device;
 };
+
+// How far the two sides of one output frame are from silence, whatever their sign.
+struct StereoFrame {
+    int left = 0;
+    int right = 0;
+};
+
+// Runs `play` on a device of the disk driver, which writes what the mixer outputs, and returns
+// what was written, so that a test can listen.
+std::vector<StereoFrame> Record(const std::function<void(SdlAudioDevice&)>& play) {
+    std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                 ("sdl-audio-output-" + std::to_string(getpid()) + ".raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    {
+        // The inner scope destroys the device at its end, which closes the recording before it is
+        // read below.
+        auto opened = SdlAudioDevice::Open();
+        EXPECT_TRUE(opened) << opened.Error();
+        if (opened) {
+            play(*opened.Value());
+        }
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(file);
+    // Joins two little-endian bytes: 0x10 and 0x27 give 0x2710, or 10,000. The low byte is masked
+    // because char may be signed, and its sign bits would otherwise overwrite the high byte.
+    auto height = [&](std::size_t i) {
+        return std::abs(static_cast<std::int16_t>((bytes[i] & 0xff) | (bytes[i + 1] << 8)));
+    };
+    std::vector<StereoFrame> frames;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) { // stereo 16-bit frames
+        frames.push_back({height(i), height(i + 2)});
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -150,50 +190,25 @@
     EXPECT_FALSE(device->LoadClipSamples("odd", Tone(0.1), 0, 22050));
 }
 
-// The disk driver writes what the mixer outputs, so the test can listen.
 TEST(SdlAudioDeviceOutputTest, PlayedSamplesReachTheOutput) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("catseek-audio-" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        // The inner scope destroys the device at its end, which closes the recording before it is
-        // read below.
-        auto opened = SdlAudioDevice::Open();
-        ASSERT_TRUE(opened) << opened.Error();
-        SdlAudioDevice& device = *opened.Value();
+    auto frames = Record([](SdlAudioDevice& device) {
         EXPECT_EQ(device.DriverName(), "disk");
         auto clip = device.LoadClipSamples("tone", Tone(0.1), 1, 22050);
         ASSERT_TRUE(clip);
         device.Play(clip->handle, {});
         // Longer than the 0.1 s tone, so that all of it is written.
         Sleep(250);
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(file);
+    });
     int loud = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Joins two little-endian bytes: 0x10 and 0x27 give 0x2710, or 10,000. The low byte is
-        // masked because char may be signed, and its sign bits would otherwise overwrite the high
-        // byte.
-        auto sample = static_cast<std::int16_t>((bytes[i] & 0xff) | (bytes[i + 1] << 8));
-        loud += std::abs(sample) > 1000;
+    for (const StereoFrame& f : frames) {
+        loud += f.left > 1000;
+        loud += f.right > 1000;
     }
     EXPECT_GT(loud, 1000);
 }
 
 TEST(SdlAudioDeviceOutputTest, AVoiceStartedPartWayRampsInWithoutAJump) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("catseek-audio-ramp-" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        auto opened = SdlAudioDevice::Open();
-        ASSERT_TRUE(opened) << opened.Error();
-        SdlAudioDevice& device = *opened.Value();
+    auto frames = Record([](SdlAudioDevice& device) {
         // A constant level: the worst case for a click when it starts at full height.
         auto clip = device.LoadClipSamples("level", std::vector<float>(22050, 0.5f), 1, 22050);
         ASSERT_TRUE(clip);
@@ -201,18 +216,11 @@
         // the recording holds the start of the voice but not its end.
         device.Play(clip->handle, {}, 0.5);
         Sleep(200);
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(file);
+    });
     std::vector<int> left;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) { // stereo 16-bit frames
-        // Takes the first two bytes of each four, the left channel, so that one entry is one frame
-        // and distances in the list are times.
-        left.push_back(
-            std::abs(static_cast<std::int16_t>((bytes[i] & 0xff) | (bytes[i + 1] << 8))));
+    for (const StereoFrame& f : frames) {
+        // One side is enough: one entry is one frame, and distances in the list are times.
+        left.push_back(f.left);
     }
     // Skips the silence written before the voice began; the first sample above zero is where the
     // ramp starts.
@@ -227,3 +235,51 @@
     ASSERT_NE(reached, left.end());
     EXPECT_GT(reached - first, 100); // over a few milliseconds (220 frames at 44.1 kHz)
 }
+
+TEST(SdlAudioDeviceOutputTest, PanPutsTheSoundOnItsSideAndFollowsAChange) {
+    auto frames = Record([](SdlAudioDevice& device) {
+        auto clip = device.LoadClipSamples("level", std::vector<float>(22050, 0.5f), 1, 22050);
+        ASSERT_TRUE(clip);
+        VoiceParams params;
+        params.stereoPan = -1;
+        VoiceId v = device.Play(clip->handle, params);
+        Sleep(150);
+        device.SetStereoPan(v, 1);
+        Sleep(150);
+    });
+    int onlyLeft = 0;
+    int onlyRight = 0;
+    int leftAfterRight = 0;
+    for (const StereoFrame& f : frames) {
+        // A frame with sound on both sides, mixed before the pan was applied, counts for neither.
+        bool isLeft = f.left > 1000 && f.right < f.left / 10;
+        bool isRight = f.right > 1000 && f.left < f.right / 10;
+        onlyLeft += isLeft;
+        onlyRight += isRight;
+        leftAfterRight += isLeft && onlyRight > 0;
+    }
+    EXPECT_GT(onlyLeft, 1000);
+    EXPECT_GT(onlyRight, 1000);
+    // Swapped sides would pass the two counts above, but in the wrong order.
+    EXPECT_EQ(leftAfterRight, 0);
+}
+
+TEST(SdlAudioDeviceOutputTest, LoweringTheVolumeIsHeardWhileTheVoicePlays) {
+    auto frames = Record([](SdlAudioDevice& device) {
+        auto clip = device.LoadClipSamples("level", std::vector<float>(22050, 0.5f), 1, 22050);
+        ASSERT_TRUE(clip);
+        VoiceId v = device.Play(clip->handle, {});
+        Sleep(150);
+        device.SetVolume(v, 0.25f);
+        Sleep(150);
+    });
+    int full = 0;
+    int lowered = 0;
+    for (const StereoFrame& f : frames) {
+        full = std::max(full, f.left);
+        // Above zero, so that the silence around the voice doesn't count as lowered sound.
+        lowered += f.left > 0 && f.left < full / 2;
+    }
+    EXPECT_GT(full, 8000);
+    EXPECT_GT(lowered, 1000);
+}
